When removing a record fails after it has begun changing rows, the database goes back to what it was, but the record cache may not. A row loaded during the failed change can stay cached with a state or links that were never stored, and later readers take it as true. After such a failure, the cached rows of the record, and of its earlier versions when it was being deleted for good, should be read again on next use. This applies to deactivating, reactivating and deleting. The in-memory name lists must keep their entries after a failure, and successful removals should end as they do today.

The removal functions keep two things in memory in step with the database: the name lists and the record cache. Both are updated through AlAcabarCanvi, whose callback receives confirmat and so can treat a commit and a rollback differently. The callbacks already have the right rollback branch: the deactivation's callback calls Invalidar, and treureDeLlistesNoms drops the cached rows whatever the outcome. The problem is that the rollback branch is not reached in the most ordinary kind of failure.

The cause is where the callback is registered. SuprimirRegistre and EsborrarVersionsRegistre first run ferCanviRegistres to its end, store whether the answer was Desat in ok, and call AlAcabarCanvi only if ok is true. When a step fails, ok is false and no callback is registered. The false branch therefore serves only one case: this removal went well, but an enclosing change was rolled back later. The deactivation's own comment says that the entry is dropped after a rollback, and that does not hold when the removal itself is what failed.

Take record 30 in state "A" being deactivated. ActualitzarMestre writes RegEst = 'D', something loads the row of 30 into the cache during the change, and then DesactivarVinclesRegistre answers false. The rollback puts "A" back in the table. In the present code ok is false, so nothing touches the cache, and it goes on answering with a row in state "D". With the callback registered inside the change, it runs with confirmat false, Invalidar drops the entry, and the next use loads "A".

Deleting for good has the same gap. With the version chain 30, 20, 10, suppose that a detail delete for version 10 fails. Today treureDeLlistesNoms is skipped, so any of the three rows that was loaded during the change stays cached as it was then. In the new code the three ids are registered as soon as the chain is known. On the rollback all three cached rows are dropped, while the name lists keep their entries, because they are only changed when confirmat is true.

Which steps load a row into the cache halfway through a change still has to be checked in the tree and master-row routines. I do not need the answer to justify the fix, since the comment on the rollback case already assumes that such a load can happen. TLlistaReg also returns a cached row without reading again unless a reload is asked for, so one stale entry can mislead readers for a long time.

The simplest alternative is an else branch after the change that calls Invalidar when ok is false. That is enough when the removal is the outermost change, but not when it is nested. The enclosing change is then still open, and a reader could load the uncommitted row again before the real rollback. It would also treat every answer other than Desat as a plain failure, although Incert means that the COMMIT got no reply and the rows may well be gone. Registering with the open change leaves the timing to AlAcabarCanvi, which exists for that purpose.

Nesting matters in practice. The record removal code calls SuprimirRegistre several times and answers false as soon as one call fails, probably inside a change of its own. With the callback registered inside, a failed inner removal is followed up when the outermost change ends, which is the moment when the stored values are settled. Calling AlAcabarCanvi while a change is open is nothing new either, because a nested removal that goes well already does it.

For the two deleting functions I register right after the version chain has been read and before the first write. That matters in SuprimirRegistre, whose body can answer false from several points: a failed read of a list code, a failed EsborrarElementLlistaAlt or a failed ferDelete. One early call covers all of them without repeating it before each return. If the chain itself cannot be read, nothing is registered, and that is acceptable because the function has not written anything by then.

For deactivating and reactivating I register after the four steps instead, keeping their combined answer in fet so that a failed step does not skip the call. On a commit this callback reloads the row, while the steps may ask for cache work of their own. Coming last keeps today's relative order, in which the reload is requested after everything else. The callback moves into a small helper, seguirFilaDesada, placed beside treureDeLlistesNoms, so that the rule about calling both inside the change is written in one area.

What the functions return does not change: they still answer true only for Desat. On success the same memory work is done, but in an outermost removal it now happens as the change ends instead of just after ferCanviRegistres returns. For an Incert outcome the work is at least registered now, whereas today it is skipped. Whether the callback then gets true or false, and when, is decided by AlAcabarCanvi, and that should be checked before relying on it.

There is a small cost. After a failed removal the next use of the record needs a read, even if the cached row happened to be right. If the failure came from a lost connection, code that only looks at cached rows without loading will not find this one until it is read again. I accept that, because a missing entry leads to a fresh read, while a wrong entry is believed. Pointers that someone already holds are safe, since TLlistaReg keeps replaced and dropped rows alive.

A test should make a late step fail, for example by giving a well-formed detail table name that does not exist, with the record's row loaded in the cache beforehand. It should then check that the removal answers false, that Guardat finds no row for the record or for its earlier versions, that Registre reads the stored state, and that the name lists still hold the ids. A matching deactivation case needs a failure in the links step. The successful cases should keep checking that a deactivated record is cached in state "D", and that a deleted one has left the lists.

@@ -2,7 +2,8 @@
  * Deletes records for good, switches them between states "A" and "D", and checks which links stand
  * in the way. SuprimirRegistre picks the path through EfecteSuprimir and runs its steps inside one
  * ferCanviRegistres, where a step that answers false makes the change fail. The name lists and the
- * record cache are changed through AlAcabarCanvi, when the outcome is known. The link check is
+ * record cache are changed through AlAcabarCanvi, when the outcome is known; it is called while the
+ * change is still open, so that a removal that fails drops its cached rows too. The link check is
  * separate: no removal function here calls it.
  */
 #include "data/SupressioRegistres.h"
@@ -48,8 +49,23 @@
 
 bool nomValid(const QString& nom) { return TRenderSQL::NomValid(nom); }
 
+// The cached row of a record whose state changes follows the stored one.
+// Called inside the change, also when a step of it failed: once a failed
+// change has ended, its rollback can no longer be followed.
+void seguirFilaDesada(int registre, TConnexioBD* c) {
+    AlAcabarCanvi(c, [registre](bool confirmat) {
+        TLlistaReg* cache = marc().llistaReg.get();
+        if (!cache) return;
+        // A reload after the commit reads the new state; after a rollback the entry is dropped, so
+        // the next use reads the row again.
+        if (confirmat) cache->Registre(registre, true);
+        else cache->Invalidar(registre);
+    });
+}
+
 // The record's ids leave the name lists of the context once the change that
-// deleted them is committed; a rollback keeps them.
+// deletes them is committed; a rollback keeps them. Called inside that
+// change, before its first write, so that a failure at any step is followed.
 void treureDeLlistesNoms(const QList<int>& ids, TConnexioBD* c) {
     AlAcabarCanvi(c, [ids](bool confirmat) {
         TMemoriaMetadades* m = marc().memoria.get();
@@ -102,15 +118,12 @@
 
 bool EsborrarVersionsRegistre(int registre, TConnexioBD* connexio) {
     TConnexioBD* c = connexioDe(connexio);
-    QList<int> versions;
-    const bool ok = ferCanviRegistres(c, true, [&] {
+    return ferCanviRegistres(c, true, [&] {
         const auto cadena = cadenaVersions(registre, c);
         if (!cadena) return false;
-        versions = *cadena;
-        return esborrarVersions(versions, c);
+        treureDeLlistesNoms(*cadena, c);
+        return esborrarVersions(*cadena, c);
     }) == TResultatCanvi::Desat;
-    if (ok) treureDeLlistesNoms(versions, c);
-    return ok;
 }
 
 EfecteSupressio EfecteSuprimir(const TDefElement& element) {
@@ -132,23 +145,17 @@
         // Both directions run the same steps, differing only in the letter written, so
         // reactivating also moves children up and withdraws links. The children move before the
         // record is taken out, while it still has a parent to give them.
-        const bool ok = ferCanviRegistres(c, true, [&] {
-            return ActualitzarMestre(registre, {QStringLiteral("RegEst = '%1'").arg(nou), QStringLiteral("RegMod = :Ara")},
-                                     {}, c) &&
-                   PujarFillsRegistre(registre, c) && TreureRegistreArbre(registre, false, c) &&
-                   DesactivarVinclesRegistre(registre, c);
+        return ferCanviRegistres(c, true, [&] {
+            const bool fet =
+                ActualitzarMestre(registre, {QStringLiteral("RegEst = '%1'").arg(nou), QStringLiteral("RegMod = :Ara")},
+                                  {}, c) &&
+                PujarFillsRegistre(registre, c) && TreureRegistreArbre(registre, false, c) &&
+                DesactivarVinclesRegistre(registre, c);
+            // After the steps, so that the reload is asked for last, and whatever they answered,
+            // since a failed one leaves a rollback to follow.
+            seguirFilaDesada(registre, c);
+            return fet;
         }) == TResultatCanvi::Desat;
-        // The cached row follows the committed state only.
-        if (ok)
-            AlAcabarCanvi(c, [registre](bool confirmat) {
-                // A reload after the commit reads the new state; after a rollback the entry is
-                // dropped, so the next use reads the row again.
-                if (TLlistaReg* cache = marc().llistaReg.get()) {
-                    if (confirmat) cache->Registre(registre, true);
-                    else cache->Invalidar(registre);
-                }
-            });
-        return ok;
     }
     if (efecte == EfecteSupressio::Cap) {
         // A state "D" does not handle is no removal letter to warn about.
@@ -164,11 +171,12 @@
             return false;
         }
     }
-    QList<int> versions;
-    const bool ok = ferCanviRegistres(c, true, [&] {
+    return ferCanviRegistres(c, true, [&] {
         const auto cadena = cadenaVersions(registre, c);
         if (!cadena) return false;
-        versions = *cadena;
+        const QList<int>& versions = *cadena;
+        // Asked for here, ahead of every step below that can answer false.
+        treureDeLlistesNoms(versions, c);
         // List elements go first: their codes sit in the detail rows that the next loop deletes.
         // Only the current record's row is read, not those of earlier versions; no row or a NULL
         // code means nothing to remove.
@@ -189,8 +197,6 @@
                 if (!ferDelete(t.Taula, QStringLiteral("%1 = %2").arg(t.Clau).arg(v), c)) return false;
         return PujarFillsRegistre(registre, c) && esborrarVersions(versions, c);
     }) == TResultatCanvi::Desat;
-    if (ok) treureDeLlistesNoms(versions, c);
-    return ok;
 }
 
 bool TipusVinclesDesti(int registre, int modul, TConnexioBD* connexio) {
